Some failed printouts go unnoticed or are reported too vaguely. A job that the printer cancels or cannot finish after its last page still looks successful. On a page too narrow for one column, the right-aligned parameter values are cut off without a word. When printing stops partway, the "DoPrinting" report does not say where.

A job that Qt reports as cancelled, failed or not properly ended should give the usual device error. A page too narrow for the first column should give the existing "page too small" error. Past the first page of the first copy, the report should name the page and, with several copies, the copy. Otherwise users may trust an incomplete list.

There are three ways a printout can go wrong without the user learning enough about it. First, the destructor of PainterSurface calls m_painter.end() and drops its bool result, so a job that fails while it is being closed looks like one that succeeded. Second, nothing checks that the first column of a page fits the width of the surface. Third, the catch block in DoPrinting calls ShowError with only the procedure name, although pages may already have gone to the printer by then.

For the first problem, the check cannot live in the destructor. Destructors are noexcept by default, so a throw there would terminate the program, and the destructor also runs while another exception is unwinding. I therefore want an explicit closing step that printCopies calls after the last copy and that may throw. The destructor stays as the fallback for error paths, where the pages printed so far still have to be sent. It must ask isActive() first, because calling end() on a painter that has already ended only produces a Qt warning.

The closing step reads printerState() before it calls end(). I expect some Qt print engines to go back to idle once the job is closed, and possibly to return true from end() even for an aborted job, so asking afterwards would probably lose the information. Any of a false end(), QPrinter::Aborted or QPrinter::Error leads to the same RuntimeError with ErrNo::DeviceIO that NewPage already throws. How much a given engine reports is up to Qt. A spooler that fails later, without telling Qt, stays out of reach.

The second problem sits in PrintPage. columnBreak compares x + ColumnWidth with the right edge, but only when it moves on to a further column, so the first column is taken on trust. Suppose x is 10, ColumnWidth is 88 and ScaleWidth() returns 90. The column then ends at 98, and because values are right-aligned, the last 8 mm of the column, where they stand, fall outside the printable area. Today that page prints and no error is raised. With the check, the first parameter to be printed raises the ThePageIsTooSmallFor text through RaiseError.

I compare with ScaleWidth() and not with the right edge that columnBreak uses, because that edge leaves a margin free. A column that reaches into the margin is still printed whole, so refusing it would reject pages that work today. The check goes after the test that skips maintenance parameters. A list with nothing to print then still gives its header on any width, just as the existing error concerns a page that cannot take an item. Columns after the first have already passed the stricter test in columnBreak, so the new condition cannot hold for them.

For the third problem, the report needs the copy and the page that the printout had reached. PrintDocument counts pages locally, and its signature is public, so I would rather not pass anything through it. PainterSurface::NewPage is called for every page after the first, which makes it the natural place to count. The file already keeps x, y0 and LH as state that is valid while a printout runs, and a small progress record fits beside them. It spares the surface another constructor argument.

The record has to be reset at the start of DoPrinting. Otherwise an error during the upload from the drive could be reported with the page of an earlier printout. NewPage raises the page number before it asks the printer, so a refused page 2 is reported as page 2. Between copies the copy number goes up and the page goes back to 0, and the following NewPage makes it 1. That matches the headers, since PrintDocument numbers each copy from 1.

Take three copies of a two-page list, where the printer refuses the second page of the second copy. Today the user reads "Error (57) in Module DoPrinting:" and the device error text. With the progress record, a further line follows: the PageNo text, then "2 (2/3)". On the first page of the first copy no earlier page exists, so I call the one-argument ShowError there and that message stays as it is. With a single copy the bracketed part is left out.

The label reuses TextId::PageNo, so it appears in the user's language. I know of no text for the word "copy" in the string table, and a hard-coded English word would look wrong in a German report. The plain "2/3" is terser than I would like, but it needs no translation. It is explained in a comment.

Tests should pin down the width limit on a recording surface: a ScaleWidth() just below x + ColumnWidth raises error 10000, and one exactly equal to it prints. A list holding only maintenance parameters, with maintenance mode off, should not raise the error on a narrow page. Printing to a normal PDF printer must still end without a message box. An error on the first page should keep its present text, and one on a later page should carry the extra line.

@@ -39,6 +39,27 @@
 double y0 = BodyTop;
 double LH = 0.0;
 
+// How far the printout has come, for the error report: the page begun last,
+// numbered as in its header, and the copy it belongs to.
+struct Progress {
+    int copies = 1;
+    int copy = 1;
+    int page = 1;
+
+    // The page and, when there are several copies, the copy as "(2/3)".
+    // Empty on the first page of the first copy: no page came before it.
+    QString WhereText() const
+    {
+        if (copy == 1 && page == 1)
+            return QString();
+        QString text = modVBLM_RTR::GetText(TextId::PageNo) + QLatin1Char(' ') + QString::number(page);
+        if (copies > 1)
+            text += QStringLiteral(" (%1/%2)").arg(copy).arg(copies);
+        return text;
+    }
+};
+Progress progress;
+
 // The printer as a printout sees it: millimetres turned into the device's
 // pixels here, so the fonts keep their point sizes.
 class PainterSurface : public PrintSurface {
@@ -51,7 +72,23 @@
         m_font.setFamily(BodyFace);
         m_painter.setPen(QPen(Qt::black, 0.2 * m_pxPerMm));
     }
-    ~PainterSurface() override { m_painter.end(); }
+    // After an error: what was printed so far is sent.
+    ~PainterSurface() override
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+    }
+
+    // Ends the job after its last page. One that was cancelled or failed is
+    // an error here; the destructor could not tell it.
+    void Finish()
+    {
+        // Asked before the end, which may set the state back to idle.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        const bool ended = m_painter.end();
+        if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+            throw RuntimeError(ErrNo::DeviceIO, platformErrorText(ErrNo::DeviceIO));
+    }
 
     double ScaleWidth() const override { return m_printer.width() / m_pxPerMm; }
     double ScaleHeight() const override { return m_printer.height() * 25.4 / m_printer.logicalDpiY(); }
@@ -80,6 +117,7 @@
     }
     void NewPage() override
     {
+        ++progress.page;
         if (!m_printer.newPage())
             throw RuntimeError(ErrNo::DeviceIO, platformErrorText(ErrNo::DeviceIO));
     }
@@ -144,9 +182,13 @@
     PainterSurface surface(printer);
     for (int copy = 1; copy <= copies; ++copy) {
         PrintDocument(surface);
-        if (copy < copies)
+        if (copy < copies) {
+            ++progress.copy;
+            progress.page = 0;
             surface.NewPage();
-    }
+        }
+    }
+    surface.Finish();
 }
 
 } // namespace
@@ -163,6 +205,7 @@
 {
     try {
         const int copies = printer.copyCount();
+        progress = Progress{copies};
         printer.setCopyCount(1);
         // Nothing is printed while another transfer waits: the values the
         // user asked to have read first are not yet what the drive holds.
@@ -175,7 +218,11 @@
         Prompt::get().SetWaitCursor(false);
     } catch (...) {
         Prompt::get().SetWaitCursor(false);
-        modDUtil::ShowError(QStringLiteral("DoPrinting"));
+        const QString where = progress.WhereText();
+        if (where.isEmpty())
+            modDUtil::ShowError(QStringLiteral("DoPrinting"));
+        else
+            modDUtil::ShowError(QStringLiteral("DoPrinting"), where);
     }
 }
 
@@ -245,6 +292,10 @@
         const clsParamTag &par = *params.at(i - 1);
         if (par.iType() == TypeMaint && !gMaintMode)
             continue;
+        // columnBreak looks only at further columns: a first one wider than
+        // the page would lose the values at its right edge.
+        if (x + ColumnWidth > surface.ScaleWidth())
+            modDUtil::RaiseError(modVBLM_RTR::GetText(TextId::ThePageIsTooSmallFor));
         const LineTexts line =
             LayOutLine(surface, par.sDescription(), gParamSet->FormatedParamValue(par.iObjIdx()));
         const double lineHeight = LH + (line.lines() - 1) * textStep;
